GET /api/settings always answers with the branch's whole settings object, even when a screen needs one group such as store.* keys. Let callers pass an optional "prefix" query parameter to receive just the keys beginning with that text; without it the answer stays complete.

After the hidden keys are erased and ofd.rekassa_allowed is set, settingsAll moves the whole of out into data. Nothing at that point looks at what the caller wants, so a screen that shows only the shop's name and phone still receives the payment methods, the radio lists and everything else. The keys are already grouped by a dotted beginning, so a text prefix is a natural way to ask for one group.

I filter the finished map instead of narrowing the SQL query or the defaults. By this point out also holds computed members such as ofd.rekassa_allowed and the _set flags of the secret keys, and a filter applied earlier would need separate handling for each of them. The cost is that the full object is still built on the server, and only the answer gets smaller. The filter runs after the loop over m.HiddenKeys, so a prefix cannot bring back a hidden key, and blankSealed still runs on whatever is left.

Suppose out holds ofd.rekassa_allowed, radio.presets and store.name. Today a request with prefix=store. gets all three members, because the parameter is ignored. With the filter it gets store.name alone, while prefix=ofd. gives only ofd.rekassa_allowed. A missing or empty parameter returns the map untouched, so present callers that do not send it see no difference. The comparison is case-sensitive and literal: prefix=store without the dot would also match a key such as storefront.x. A prefix that matches nothing gives an empty object with status 200, which seems more useful than an error for an optional group.

Requests that are handed to p.fallback probably still get the complete object, so a client should tolerate extra keys. A test should pin down the complete answer without the parameter, a prefix that selects both a stored key and a computed one, a hidden key requested by its own full name and staying absent, and the empty object for an unknown prefix.

@@ -93,6 +93,17 @@
     m.RekassaAllowed = v->asBool();
   }
   return m;
+}
+
+// The members whose key begins with prefix, compared byte for byte; an empty prefix keeps them
+// all. The prefix is plain text, so "store" also matches a key "storefront.x" while "store." does
+// not.
+json::Map withPrefix(json::Map all, std::string_view prefix) {
+  if (prefix.empty()) return all;
+  json::Map kept;
+  for (auto& kv : all)
+    if (kv.K.starts_with(prefix)) kept.set(kv.K, std::move(kv.V));
+  return kept;
 }
 
 // The identity of a payment method by its "code": the JSON type and value of
@@ -273,6 +284,12 @@
   for (const auto& k : m.HiddenKeys) out.erase(k);
   out.set("ofd.rekassa_allowed", m.RekassaAllowed);
 
+  // The optional "prefix" query parameter narrows the answer to one group of keys, e.g.
+  // prefix=store. for the store.* settings. It is applied once every key is in place, so computed
+  // keys and _set flags are chosen the same way as stored ones; no match gives an empty object.
+  const std::string prefix = r.query("prefix");
+  out = withPrefix(std::move(out), prefix);
+
   // A sealed text never leaves the server, wherever it sits in a value.
   json::Value data(std::move(out));
   blankSealed(data);
